The start-up check of the discovery document looks at each subscription, account and VNet on its own, so a document whose entries contradict one another passes. We want it to refuse the following, naming the earlier place as well:

a subscription id repeated in `subscriptions`, a VNet listed twice for one subscription (both ignoring letter case), two accounts that resolve to the same account folder, and, where `configure_gw_name` is on, a spoke gateway name used by two VNets or also used for a transit gateway, including one in `transit_peering`.

Such mistakes must surface before anything is changed.

The document check today treats every entry as if it were the only one. In the `subscriptions` loop, `pathName` is called for `subscription_id` and `alias`, and its outcome is thrown away. The same happens in `account` and `vnet`. A name is tested for presence and for being a safe path segment, and after that nobody remembers it. Two entries that are fine separately but impossible together therefore produce no problem at all.

That matters because later steps key their data by these values. `Common::getAzureSubscriptionInfo` gives a map from subscription id to its information, and `readVnetOption` takes a map from VNet name to the VNet's YAML entry. Neither structure can hold two entries under one key, so one of them is probably dropped silently. `getTargetLocation` builds the account folder from the alias or the subscription id, so two accounts with the same name end up writing into one folder. The purpose of `validateDocument` is to fail on a bad document before anything is changed, so this is where the contradiction should be caught.

The central piece is a small class, `FirstUses`, which maps a value to the key path where it was first met. Its `add` returns null for a new value and the earlier path for a repeated one. Because the first path is never replaced, a third occurrence points to the same place as the second. A plain `std::set` would detect the repeat but could not say where the other entry is, and in a long document that is what the user needs to know.

I considered a separate pass over the finished document that gathers the names again. It would have to repeat the guards for entries that are not maps and for names that are not strings, and it could easily drift from the checks that already exist. Having `pathName` return the name that passed is simpler. It returns nullopt when the name is absent or refused, so a refused name gets its one line and takes no part in any comparison. The assignment to `passed` comes after the `failType` call, which throws for an unsafe name.

Repeats are reported through `problems_.type`, with the key path, an expectation such as "a VNet name other than the one at" followed by the first path, and the offending value. This keeps them in the same collection as every other problem, so the check still does not stop at the first one. I build the expectation as a `std::string` and pass `c_str()`, because the existing calls all hand over character literals and I do not want to depend on a wider parameter type.

Subscription ids are compared in lower case, since Azure does not distinguish them by case. VNet names are treated likewise, for the same reason. Folder names are compared exactly as written, because "Prod" and "prod" are two different folders on a case-sensitive file system, and such a document can work today.

VNets need some care over scope. The same VNet name in two subscriptions is perfectly legal, so the name alone cannot be the key. The account alone is too narrow, because two accounts may carry the same subscription id with different aliases and both list one VNet. I therefore use the lower-cased subscription id, a slash and the lower-cased VNet name as the key. A name that passed `pathName` contains no slash, so two different pairs do not run together. If the account's id was refused, the account's path replaces it, and repeats within that account are still found.

As an example, take one account with id "sub-1" and two VNets named "spoke-a" and "Spoke-A". Under the present code both names pass `pathName` and no problem is noted for them. Under the new code both give the key "sub-1/spoke-a". The second `add` returns the path of the first `vnet_name`, and a problem is noted at the second `vnet_name` with the value "Spoke-A".

The account folder has a precedence that `getSubscription` documents: the account's own alias wins, then the alias from the subscription map, then the id itself. The check has to follow the same order, otherwise it would miss collisions or invent them. So I keep the aliases of the `subscriptions` entries by id as written, and the check relies on `subscriptions` running before `accounts`. The comment on `run` should record that dependency next to the one on `switchTraffic`. Whether the real lookup of the map also uses the id exactly as written is probably so, but it should be confirmed in the implementation.

For instance, suppose `subscriptions` gives "sub-1" the alias "prod", the first account is "sub-1" without an alias, and the second is "sub-2" with the alias "prod". Today nothing relates these values to each other. With the new check, the first account registers "prod" at its `subscription_id`, since that key leads to the name. The second account is then noted at its `alias`, with the first account's path in the message. If an account's alias was refused, its folder name is unknown, so the folder comparison is skipped for it.

Gateway names are compared only where `configure_gw_name` is in force for the VNet, because the existing comment says that the names are used only then. Many VNets may share one transit gateway, so a repeated transit name is fine. A spoke gateway belongs to one VNet; the run context, for example, keeps advertised CIDRs by spoke gateway name. I therefore refuse a second VNet with the same spoke name, and also a name that serves as both spoke and transit, in whichever order the two appear. Both sides of each `transit_peering` pair count as transit gateways too, and they are registered before the accounts are looked at.

I leave `tlvx_cidr` out of the comparison on purpose. Two VNets with overlapping ranges look suspicious, but there may be set-ups with address translation where this is intended, and a start-up check should refuse only what cannot work. Empty names are skipped as well: this feature is about repeats, and whether an empty text is acceptable is for the existing checks to decide.

The visible effect is that some documents accepted until now will be refused, including one that lists a subscription in two accounts without aliases, since both resolve to one folder. The same subscription in two accounts with different aliases and different VNets stays acceptable. The rules in `docs/discovery-yaml.md` should mention these refusals, which is a separate piece of work.

Tests should pin each refusal with both paths in the message, and a triple repeat that names the first place twice. They should also pin the neighbours that must pass: equal VNet names in two subscriptions, a shared transit gateway, repeated spoke names while `configure_gw_name` is false, and aliases that differ only in case. One more case should combine a repeat with an unrelated problem, to show that both are reported together. For gateways, I want the spoke and transit conflict tested in both orders, and once through `transit_peering`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/ip_network.hpp"
@@ -34,6 +37,28 @@
     }
 }
 
+// The values of one sort that entries of the document may not share (subscription ids, account
+// folders...), each with the key path at which it was met first.
+class FirstUses {
+  public:
+    // Keeps `path` as the place of `value` and gives null when the value is new; otherwise gives
+    // the path that was kept for it. That path is never replaced, so every later repeat names the
+    // same place.
+    const std::string* add(const std::string& value, const std::string& path) {
+        const auto [it, added] = paths_.emplace(value, path);
+        return added ? nullptr : &it->second;
+    }
+
+    // The path at which `value` was met first, or null when it was not met.
+    const std::string* find(const std::string& value) const {
+        auto it = paths_.find(value);
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> paths_;
+};
+
 // Walks the document once and writes each problem into the caller's Problems, never stopping at
 // the first one.
 class DocumentCheck {
@@ -41,8 +66,9 @@
     explicit DocumentCheck(config::Problems& problems) : problems_(problems) {}
 
     // switchTraffic runs before accounts because its configure_gw_name decides whether each VNet's
-    // gateway names are required. A document that is not a map gives one problem, and nothing else
-    // is checked.
+    // gateway names are required and its transit_peering names transit gateways. subscriptions runs
+    // before accounts because its aliases name account folders. A document that is not a map gives
+    // one problem, and nothing else is checked.
     void run(const Record& doc) {
         if (!doc.is_object()) {
             problems_.type("(document)", "a map", doc);
@@ -129,9 +155,11 @@
     }
 
     // With `required`, an absent name throws "missing" from requireString, and the surrounding
-    // check turns that into a problem line.
-    void pathName(const Record& map, const char* key, const std::string& mapPath,
-                  bool required = false) {
+    // check turns that into a problem line. Gives the name that passed, or nullopt when the name
+    // is absent or was refused, so that a refused name is not compared with other entries.
+    std::optional<std::string> pathName(const Record& map, const char* key,
+                                        const std::string& mapPath, bool required = false) {
+        std::optional<std::string> passed;
         problems_.check([&] {
             auto name = required ? std::optional(config::requireString(map, key, mapPath))
                                  : config::optString(map, key, mapPath);
@@ -143,7 +171,28 @@
                                  "\".\" or \"..\"",
                                  Record(*name));
             }
+            passed = name;
         });
+        return passed;
+    }
+
+    // Notes that `value`, found at `path`, is already in use at `first`. `what` says what the
+    // value is, for example "a VNet name".
+    void taken(const std::string& path, const std::string& what, const std::string& first,
+               const std::string& value) {
+        const std::string expected = what + " other than the one at " + first;
+        problems_.type(path, expected.c_str(), Record(value));
+    }
+
+    // Notes a problem when an earlier entry already holds `value`. Values are compared by `key`,
+    // which may be in lower case or carry the scope in which the value must not repeat. An empty
+    // value names nothing and is not compared.
+    void unique(FirstUses& uses, const std::string& key, const std::string& path,
+                const std::string& what, const std::string& value) {
+        if (value.empty())
+            return;
+        if (const std::string* first = uses.add(key, path))
+            taken(path, what, *first, value);
     }
 
     // The section is optional; without it, no key of azure is checked.
@@ -173,8 +222,8 @@
         });
     }
 
-    // Subscriptions are optional; each entry is checked alone, and an entry that is not a map is
-    // noted and skipped.
+    // Subscriptions are optional; an entry that is not a map is noted and skipped. The run keeps
+    // one entry per subscription id, so an entry may not repeat the id of an earlier one.
     void subscriptions(const Record& doc) {
         const Record* subs = list(doc, "subscriptions", "subscriptions");
         if (!subs)
@@ -186,8 +235,15 @@
                 problems_.type(path, "a map", entry);
                 continue;
             }
-            pathName(entry, "subscription_id", path, true);
-            pathName(entry, "alias", path);
+            const auto id = pathName(entry, "subscription_id", path, true);
+            const auto alias = pathName(entry, "alias", path);
+            if (id) {
+                // Azure does not tell subscription ids apart by letter case.
+                unique(subscriptionIds_, text::toLower(*id), child(path, "subscription_id"),
+                       "a subscription id", *id);
+                if (alias)
+                    subscriptionAliases_.emplace(*id, *alias);
+            }
             optionalStrings(entry, path,
                             {"tenant_id", "client_id", "client_secret_env", "client_secret_file"});
             // When azure is absent or not a map, the empty kNone map stands in. The tenant test
@@ -283,6 +339,7 @@
                                             : "a string");
             }
         }
+        peeringGateways(*sw);
         // Only a real boolean true turns the setting on; any other value gives false here.
         auto gw = sw->find("configure_gw_name");
         return gw != sw->end() && gw->is_boolean() && gw->get<bool>();
@@ -304,14 +361,40 @@
             problems_.type(path, "a text, a boolean, a number or null", value);
     }
 
-    // Checks the account's names and keys, then each of its VNets.
+    // The account folder is "<output_folder>/<name>", where the name is the account's alias, else
+    // the alias of its subscription in `subscriptions`, else the subscription id. Two accounts may
+    // not share it, or the files of one would mix with those of the other. Names are compared as
+    // written, because "Prod" and "prod" can be two folders. `id` and `alias` are the account's
+    // names that passed their own check.
+    void accountFolder(const Record& account, const std::string& path,
+                       const std::optional<std::string>& id,
+                       const std::optional<std::string>& alias) {
+        const std::string what = "an account folder name";
+        // The problem stands at the key that decides the name.
+        if (alias) {
+            unique(accountFolders_, *alias, child(path, "alias"), what, *alias);
+            return;
+        }
+        // A refused alias is noted already, and the folder it would name is not known.
+        if (!id || (account.contains("alias") && !account["alias"].is_null()))
+            return;
+        auto listed = subscriptionAliases_.find(*id);
+        const std::string& name = listed != subscriptionAliases_.end() ? listed->second : *id;
+        unique(accountFolders_, name, child(path, "subscription_id"), what, name);
+    }
+
+    // Checks the account's names, folder and keys, then each of its VNets.
     void account(const Record& account, const std::string& path, bool configureGwName) {
         if (!account.is_object()) {
             problems_.type(path, "a map", account);
             return;
         }
-        pathName(account, "subscription_id", path, true);
-        pathName(account, "alias", path);
+        const auto id = pathName(account, "subscription_id", path, true);
+        const auto alias = pathName(account, "alias", path);
+        accountFolder(account, path, id, alias);
+        // VNets are compared within their subscription, which two accounts may share. When the id
+        // was refused, the account's own path stands in, so repeats inside it are still found.
+        const std::string owner = id ? text::toLower(*id) : path;
         // These keys must be written even when empty: a key with value null passes, but a key that
         // is left out does not.
         for (const char* key : {"vwan", "hpe", "max_hpe_performance"}) {
@@ -328,7 +411,7 @@
         // An account must list its VNets; an absent or null vnets key is noted as missing.
         if (const Record* vnets = list(account, "vnets", vnetsPath, "a list of VNets")) {
             for (std::size_t j = 0; j < vnets->size(); ++j)
-                vnet((*vnets)[j], element(vnetsPath, j), configureGwName);
+                vnet((*vnets)[j], element(vnetsPath, j), owner, configureGwName);
         }
     }
 
@@ -352,13 +435,54 @@
         }
     }
 
-    // Checks one VNet: its name, tlvx_cidr, per-VNet options and gateway names.
-    void vnet(const Record& vnet, const std::string& path, bool globalConfigureGwName) {
+    // Both sides of a transit peering are transit gateways, so their names are kept for the
+    // comparison with the VNets' spoke gateways. A map or peer of the wrong kind is left to the
+    // option's own check.
+    void peeringGateways(const Record& sw) {
+        auto peering = sw.find("transit_peering");
+        if (peering == sw.end() || !peering->is_object())
+            return;
+        const std::string path = child("switch_traffic", "transit_peering");
+        for (auto it = peering->begin(); it != peering->end(); ++it) {
+            const std::string pairPath = child(path, it.key());
+            transitGateways_.add(it.key(), pairPath);
+            if (it->is_string())
+                transitGateways_.add(it->get<std::string>(), pairPath);
+        }
+    }
+
+    // Compares a gateway name in use with those met before. A spoke gateway belongs to one VNet,
+    // while many VNets may attach to one transit gateway; no name may serve as both.
+    void gatewayUse(const std::string& name, const std::string& path, bool spoke) {
+        if (name.empty())
+            return;
+        const std::string* first = nullptr;
+        if (spoke) {
+            first = spokeGateways_.add(name, path);
+            if (!first)
+                first = transitGateways_.find(name);
+        } else {
+            transitGateways_.add(name, path);
+            first = spokeGateways_.find(name);
+        }
+        if (first)
+            taken(path, spoke ? "a spoke gateway name" : "a transit gateway name", *first, name);
+    }
+
+    // Checks one VNet: its name, tlvx_cidr, per-VNet options and gateway names. `owner` stands for
+    // the subscription in which the VNet's name may not repeat.
+    void vnet(const Record& vnet, const std::string& path, const std::string& owner,
+              bool globalConfigureGwName) {
         if (!vnet.is_object()) {
             problems_.type(path, "a map", vnet);
             return;
         }
-        pathName(vnet, "vnet_name", path, true);
+        // Azure does not tell VNet names apart by letter case. A name that passed has no "/", so
+        // the joined key is unambiguous.
+        if (const auto name = pathName(vnet, "vnet_name", path, true)) {
+            unique(vnetNames_, owner + "/" + text::toLower(*name), child(path, "vnet_name"),
+                   "a VNet name", *name);
+        }
         // tlvx_cidr must be present and a string, but "" is allowed; any other text must be an
         // IPv4 CIDR.
         problems_.check([&] {
@@ -386,10 +510,12 @@
             // Used only when configure_gw_name is true; they must then be real names.
             problems_.check([&] {
                 // When names are required, a missing name is a thrown "missing" problem. A present
-                // name is checked as a gateway name, and it adds its problems directly.
+                // name is checked as a gateway name, and it adds its problems directly. Only these
+                // names are in use, so only they are compared with those of other VNets.
                 if (configureGwName) {
-                    config::checkGatewayName(config::requireString(vnet, key, path),
-                                             child(path, key), problems_);
+                    const std::string name = config::requireString(vnet, key, path);
+                    config::checkGatewayName(name, child(path, key), problems_);
+                    gatewayUse(name, child(path, key), std::string(key) == "spoke_gw_name");
                 } else if (auto name = config::optString(vnet, key, path)) {
                     config::checkName(*name, child(path, key), problems_);
                 }
@@ -401,6 +527,15 @@
 
     // The Problems is owned by the caller and must outlive this object.
     config::Problems& problems_;
+    // What the entries met so far hold, for the comparisons across the document. vnetNames_ is
+    // keyed by subscription and VNet name.
+    FirstUses subscriptionIds_;
+    FirstUses accountFolders_;
+    FirstUses vnetNames_;
+    FirstUses spokeGateways_;
+    FirstUses transitGateways_;
+    // The aliases that the subscriptions entries give, under the subscription id as written.
+    std::map<std::string, std::string> subscriptionAliases_;
     // An empty map that stands in for an absent azure section.
     inline static const Record kNone = Record::object();
 };
